When the SSD Real Speed test is stopped and one of its steps then fails, the outcome reports that step's error, for example a full disk, instead of saying that the test was cancelled. The documented behaviour is that a stop before or during the write series gives "SSD real speed test was cancelled.", so the user sees an alarming disk error for a test they ended themselves.

A step that fails once a stop has been requested should give the cancelled outcome, in the read series too. Failures in a test that was not stopped must keep their present messages.

Each step that can fail has the same shape at present: if the returned value holds an error, the function returns `storageFailure(kFailurePrefix, ...)` immediately. This applies to creating the scratch directory, choosing the file size, allocating the buffer and both I/O series. None of these returns looks at `stop`. The check that turns a stop into the cancelled outcome comes after the write series, so it is reached only when everything before it has succeeded. The header promises more than that: a stop before or during the write series ends the test with the cancelled text.

Take a stop requested at the `scratchCreated` checkpoint, followed by a write error whose description is "write failed: No space left on device". The present lines return at `if (!written)` with the detail "SSD real speed test failed: write failed: No space left on device". With the new lines the detail is "SSD real speed test was cancelled.". If the token was never stopped, the same error gives the first text under both versions, because the description still goes to `storageFailure` with the same prefix.

The allocation step shows that this is not limited to system call errors. If a stop has been requested and `AlignedBuffer::allocate` then fails, the user is now told "SSD real speed test failed: Could not allocate aligned disk I/O buffer.", although they had already given up the test. After the change they get the cancelled text here as well. In both versions the status is failed and there is no score, so the detail is the part of the outcome that differs.

I put the decision into one small helper, `failedStep`, which takes the token and the description. It returns the cancelled outcome if a stop was requested, and otherwise the `storageFailure` that the call sites build today. Repeating the condition at five returns would work too, but it would be easy to miss one when a step is added later. The prefix moves into the helper as well, since it is the same at all five places.

The more obvious alternative is an early return on `stop.stop_requested()` right after `scratchCreated` is notified. That would not be enough, because a stop can also arrive during the write series, whose error would still come back as a disk failure. It would also end the run before `writePhaseEnded` is notified, and an observer that follows the checkpoints might depend on that call. Deciding at the point of failure leaves the order of the notifications alone.

The read series needs a separate thought, because a stop there normally shortens the series and still yields a result once a pass is complete. When `performSequentialRead` returns an error, however, there is no `DiskSpeedPass` to take finished passes from, so a shortened result is not possible. What remains is to name either the error or the cancellation. I choose the cancellation, which matches the outcome that a stopped series with zero read passes already gets. The comment at that return says why, and the comment at the top of the file gains the general rule.

There is a cost: a genuine disk fault that happens in a stopped test is no longer mentioned. I accept that, because the test produces no figure either way and a fault that persists will show up in the next run that is allowed to finish. A stop that arrives just after the error but before the helper looks at the token also counts as a cancellation, which is harmless for the same reason. An invalid block size combined with a stop is treated in the same way, while without a stop it still reports the invalid argument.

Tests should pin down both sides. One can request a stop from the probe at `scratchCreated` with a block size of 0 and expect exactly the cancelled text, then repeat the run with an empty token and expect the detail to start with the failure prefix. Another can use the `testFileWritten` hook to delete the file and request a stop, so that opening it for reading fails, and expect the cancelled text again. Deleting the file without the stop should still give the read error.

@@ -3,7 +3,8 @@
  * rates into a score. The write series has to run first, since it creates the file that the read
  * series opens. Both use the same aligned buffer, first as the source of the pattern and then as
  * the destination of the reads. A stop during writing cancels the test, while one during reading
- * still gives a result if at least one read pass was completed.
+ * still gives a result if at least one read pass was completed. A step that fails once a stop was
+ * requested also makes the test cancelled: its error is reported only if nobody stopped the test.
  */
 #include "workloads/storage/ssd_real_speed.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kAllocationFailed = "Could not allocate aligned disk I/O buffer.";
 constexpr double kScoreFactor = 5.0;
 
+// The outcome of a test that ends because one of its steps failed. After a stop request this is
+// the cancelled outcome, whatever the step's error was: the user has already given up the result,
+// and the error would wrongly appear as the reason why there is none.
+BenchmarkOutcome failedStep(const std::stop_token& stop, std::string_view description) {
+    if (stop.stop_requested()) return BenchmarkOutcome::failed(std::string(kCancelled));
+    return storageFailure(kFailurePrefix, description);
+}
+
 // Rate in units of 1048576 bytes per second: 1 GiB in 2 s gives 512. The floor on the seconds
 // makes a series without passes yield 0 instead of dividing by zero.
 double rate(const DiskSpeedPass& series) {
@@ -35,7 +44,7 @@
 BenchmarkOutcome runSSDRealSpeed(std::stop_token stop, const SSDRealSpeedOptions& options) {
     auto scratch = options.temporaryDirectory ? makeTemporaryDirectory(*options.temporaryDirectory)
                                               : makeTemporaryDirectory();
-    if (!scratch) return storageFailure(kFailurePrefix, scratch.error().description);
+    if (!scratch) return failedStep(stop, scratch.error().description);
     notify(options.probe, StorageCheckpoint::scratchCreated);
     const std::filesystem::path file = scratch->path() / "real-disk-speed.bin";
 
@@ -46,7 +55,7 @@
         size = *options.fileSize;
     } else {
         auto chosen = diskSpeedFileSize(scratch->path());
-        if (!chosen) return storageFailure(kFailurePrefix, chosen.error().description);
+        if (!chosen) return failedStep(stop, chosen.error().description);
         size = *chosen;
     }
 
@@ -54,13 +63,13 @@
     // reports the invalid argument; cast directly, a negative value would become a huge size.
     auto buffer = AlignedBuffer::allocate(
         static_cast<std::size_t>(std::max<std::int64_t>(options.blockSize, 1)), kSequentialBufferAlignment);
-    if (!buffer) return storageFailure(kFailurePrefix, kAllocationFailed);
+    if (!buffer) return failedStep(stop, kAllocationFailed);
     fillTestPattern(buffer->span(), kRealSpeedPattern);
 
     auto written =
         performSequentialWrite(stop, file, size, options.blockSize, buffer->data(), options.targetSeconds,
                                options.probe, options.clock, options.blockProbe);
-    if (!written) return storageFailure(kFailurePrefix, written.error().description);
+    if (!written) return failedStep(stop, written.error().description);
     notify(options.probe, StorageCheckpoint::writePhaseEnded, written->passes);
 
     // Completed write passes are dropped here, because without a read series there is no full
@@ -72,7 +81,9 @@
     auto read =
         performSequentialRead(stop, file, size, options.blockSize, buffer->data(), options.targetSeconds,
                               options.probe, options.clock, options.blockProbe);
-    if (!read) return storageFailure(kFailurePrefix, read.error().description);
+    // An error carries no completed read passes, so even a stop that came after one of them leaves
+    // no shortened result to give here, and the test is cancelled.
+    if (!read) return failedStep(stop, read.error().description);
     notify(options.probe, StorageCheckpoint::readPhaseEnded, read->passes);
     // A read rate of nothing would be a made-up figure.
     if (read->passes == 0) return BenchmarkOutcome::failed(std::string(kCancelled));
